When the version record is parsed, a child node whose stored length runs past the end of its parent is accepted as long as the bytes exist. The child then takes in the nodes that follow its parent, and the damaged nesting goes unreported. Such a record should be rejected with an error, and tests should cover this, so that the version checks rest on a sound tree.

The loop in `parseVersionNode` treats whatever is left before `end` as children. It parses a child at `pos`, then moves `pos` forward by the child's stored length, rounded up to 4. The only use of `end` here is the condition `pos < end`, which says where a child may start. Nothing in the loop compares where the child stops with `end`. If a child's length is too large, `pos` jumps beyond `end`, the loop finishes normally and the parent is returned as if it were sound.

A small record shows the effect. Take four nodes of 12 bytes each, with one-letter keys and no values: R at 0 with length 48, P at 12 with length 24, A at 24 inside P, and Q at 36 as P's sibling. With length 12, A ends at 36, exactly where P ends, and the tree is right. With length 24, A claims the bytes up to 48. The present loop, running for A, finds `pos` at 36 below its `end` of 48 and parses Q as A's child. Back in P, `pos` becomes 48 and the loop stops. R then steps from 12 to 36 and parses Q again as its own child. Q is now in the tree twice, and no error appears. With the new comparison, P sees that 24 + 24 is 48, which is more than 36, and throws before it descends into A.

I put the comparison in the loop because the parent is the one that knows `end`. Passing an enclosing limit down as another parameter would also work, but it would change the signature and the call in the version record test for the same result. The child's length goes into a local, so the comparison and the step to the next child use the same number. The bound is strict: a child that ends exactly at `end` must stay valid, because the last child normally does. The padding is left out of the comparison, since `aligned` may rightly carry `pos` past `end` after a final child whose length is not a multiple of 4.

The exception is a `std::runtime_error` whose message gives the child's offset and the parent's end. Lengths too short for a node's header are a separate matter, which the recursive call probably rejects already; that check stays where it is.

The launcher's real record should parse as before, because a well-formed record nests its lengths properly. The new test should pin down three lengths for A. Length 12 gives two children under R and one under P, which guards against a bound that is too tight. Length 13 is the smallest overrun and must throw. Length 24 swallows the whole sibling and must throw too. All three stay within the 48 bytes of the record, so a check against the record's size alone could not make the test pass.

@@ -315,8 +315,14 @@
     // Whatever is left within the node's length is children. In a leaf, pos has already reached or
     // passed end, so the loop does not run.
     while (pos < end) {
+        // A child has to end within its parent. One that runs on would take in its parent's
+        // siblings, although every byte it claims exists in the record.
+        std::size_t childLength = u16(bytes, pos);
+        if (pos + childLength > end)
+            throw std::runtime_error("version node at " + std::to_string(pos) + " runs past its parent's end at " +
+                                     std::to_string(end));
         node.children.push_back(parseVersionNode(bytes, pos));
-        pos = aligned(pos + u16(bytes, pos));
+        pos = aligned(pos + childLength);
     }
     return node;
 }
@@ -331,6 +337,31 @@
     while (!text.empty() && text.back() == 0)
         text.pop_back();
     return text;
+}
+
+TEST(VersionNodeParser, RejectsAChildThatRunsPastItsParent)
+{
+    // Four nodes of 12 bytes without values: R holds P and Q, and P holds A, whose length varies.
+    auto record = [](int childLength) {
+        const int units[] = {
+            48, 0, 1, 'R', 0, 0,
+            24, 0, 1, 'P', 0, 0,
+            childLength, 0, 1, 'A', 0, 0,
+            12, 0, 1, 'Q', 0, 0,
+        };
+        std::string bytes;
+        for (int unit : units) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    };
+    VersionNode root = parseVersionNode(record(12), 0);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].children.size(), 1u);
+    // One byte too many, and the whole of Q: both still end within the record.
+    EXPECT_THROW(parseVersionNode(record(13), 0), std::runtime_error);
+    EXPECT_THROW(parseVersionNode(record(24), 0), std::runtime_error);
 }
 
 TEST(LauncherResources, VersionRecordCarriesTheFixedFieldsAndStrings)
